In makeExpenseReport, the month, personal, visit-detail and ploy-detail reports each repeat the same steps: construct the report, then copy a first and a last day into PeriodBegin and PeriodEnd. The four copies differ only in the report class and in where the two days come from. A slip in one copy, such as a forgotten PeriodEnd, would compile and print wrong figures. Please have these steps written once, so that each of the four cases shows only what is particular to it. Report classes, periods and titles must stay exactly as they are.

Four cases of the switch in makeExpenseReport do the same work. Tags 3, 4, 5 and 6 each call std::make_unique with book and userName, assign PeriodBegin, assign PeriodEnd and return the report. Tag 3 takes its two days from ExpensePeriod::month, while the other three take period.begin and period.end unchanged. Tags 3 and 4 also set a title, and tags 5 and 6 do nothing beyond the shared steps.

The repetition hides the differences that matter. To see that the two detail reports get no title, I have to compare blocks that look almost the same. It is also easy to get wrong: PeriodBegin and PeriodEnd are plain public QDate members, so a case that leaves one out, or assigns the same day to both, still compiles. The report would then cover the wrong days, and nothing at the point of construction would flag it.

The classes share these two members by name only. TMonthCollectReport derives from TExpenseCollectReport, whereas TPersonalCollectReport, TVisitDetailReport and TPloyDetailReport derive directly from TCustomSaleReport, and each declares its own PeriodBegin and PeriodEnd. An ordinary function taking a base pointer therefore cannot set them. A common base class for ranged reports would solve that, but it would mean changing two headers and the class hierarchy to save a few assignments. A small function template local to this source file, makeRangeReport, fits better. It takes the report class as its template argument, and the compiler checks that the class really has both members.

I pass the two days as separate QDate arguments rather than handing over the whole ReportPeriodChoice. For a month report, the choice carries only a year and a number, and its begin and end may well be empty. The expense report tests build such a choice as year, number and two empty dates. A helper that read period.begin itself would give that month report null dates. Passing an ExpensePeriod would also work, but the other three cases would have to wrap their range first, and the helper would ignore the column fields of that struct.

The template returns std::unique_ptr<Report> with the concrete type, not the base type. Tags 3 and 4 go on to call setTitle, which would work through either type, but the concrete type keeps the helper usable wherever a case needs a member of its own class. For tags 5 and 6 the call can be returned directly, because a unique_ptr to a derived class converts implicitly to std::unique_ptr<TCustomSaleReport>. That is the same conversion that return report relies on today. Those two cases then declare no local variable, so they no longer need braces.

Take a month choice with year 2026 and number 3. Today the case constructs a TMonthCollectReport, computes the month, and sets PeriodBegin to 2026-03-01 and PeriodEnd to 2026-03-31, with the title "2026年3月费用汇总表". With the helper, the month is computed first and its begin and end go in as arguments, so the dates and the title are the same. The month now has to be computed before the report is constructed, but this has no effect on the result, because ExpensePeriod::month depends only on the year and the number. For visit-detail with the range 2026-01-05 to 2026-01-20, both forms yield a TVisitDetailReport with those two days and no title set here.

The helper stays out of the other period styles. TYearCollectReport declares PeriodBegin but no PeriodEnd, the quarter summary uses PeriodYear and PeriodNumber, and the month and quarter personal reports are driven through setters. Forcing them into the same shape would need flags or overloads and would make the switch harder to read. The title also stays with the callers, since two of the four reports have none to set.

Callers such as the report actions and the admin command use only the makeExpenseReport signature, which does not change. A test worth having makes each of the four reports by name, casts the result to its concrete class, and checks PeriodBegin, PeriodEnd and title(). The begin and end days should differ, so that swapped arguments would show. For the month report, the choice should leave its own begin and end empty, which pins down that the days come from the year and number. A February in a leap year, such as 2024 with the last day 2024-02-29, is a good value for that.

@@ -11,6 +11,23 @@
 #include "expensereports.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a report that covers the days from `begin` to `end` (both included). Report is any report
+// class with the public fields PeriodBegin and PeriodEnd; these classes share no base that declares
+// the two fields, hence the template. The title is left to the caller.
+template<typename Report>
+std::unique_ptr<Report> makeRangeReport(const QSqlDatabase &book, const QString &userName, const QDate &begin,
+                                        const QDate &end)
+{
+    auto report = std::make_unique<Report>(book, userName);
+    report->PeriodBegin = begin;
+    report->PeriodEnd = end;
+    return report;
+}
+
+} // namespace
 
 const QList<ExpenseReportKind> &expenseReportKinds()
 {
@@ -63,36 +80,24 @@
         return report;
     }
     case 3: {
-        auto report = std::make_unique<TMonthCollectReport>(book, userName);
         // The range comes from ExpensePeriod::month, so it runs from the first to the last day of
         // the chosen month.
         const ExpensePeriod month = ExpensePeriod::month(period.year, period.number);
-        report->PeriodBegin = month.begin;
-        report->PeriodEnd = month.end;
+        auto report = makeRangeReport<TMonthCollectReport>(book, userName, month.begin, month.end);
         report->setTitle(year + u"年"_s + number + u"月费用汇总表"_s);
         return report;
     }
     // The personal and detail reports take the chosen range as it is; the two detail reports get
     // no title here.
     case 4: {
-        auto report = std::make_unique<TPersonalCollectReport>(book, userName);
-        report->PeriodBegin = period.begin;
-        report->PeriodEnd = period.end;
+        auto report = makeRangeReport<TPersonalCollectReport>(book, userName, period.begin, period.end);
         report->setTitle(u"个人费用汇总"_s);
         return report;
     }
-    case 5: {
-        auto report = std::make_unique<TVisitDetailReport>(book, userName);
-        report->PeriodBegin = period.begin;
-        report->PeriodEnd = period.end;
-        return report;
-    }
-    case 6: {
-        auto report = std::make_unique<TPloyDetailReport>(book, userName);
-        report->PeriodBegin = period.begin;
-        report->PeriodEnd = period.end;
-        return report;
-    }
+    case 5:
+        return makeRangeReport<TVisitDetailReport>(book, userName, period.begin, period.end);
+    case 6:
+        return makeRangeReport<TPloyDetailReport>(book, userName, period.begin, period.end);
     case 7: {
         auto report = std::make_unique<TMonthPersonalCollectReport>(book, userName);
         // Each setter calls updatePeriod, which does nothing until year and month are both in
